The microbenchmarks miss what a conversion mostly spends its time on. Key lookup is measured through find_line_key only, while both passes look keys up through KeyFinder, so a change to that path shows nothing here. Neither the tag discovery pass nor the card pass is measured as a whole, so a gain in one hot function cannot be set against the pass it belongs to.

Please measure KeyFinder both when the next key is foreseen and when it is not, with small and large tables, and measure each pass on in-memory input. The existing benchmarks should keep their names and meaning.

BM_FindLineKey calls find_line_key on a small array of keys, two of them in lower case, and runs with 9 and with 1009 keys in the table. That is a fair measure of that function, but find_line_key is kept for the tests. Both passes go through KeyFinder, which first compares a key as written with the spellings that followed the previous key before, and goes to the table's slots only on a miss. A change to KeyFinder therefore leaves the BM_FindLineKey figure where it is, and a reader of the benchmark could take that for proof that the change does nothing.

The second need is scale. The file's opening comment promises the hot functions in isolation, and a figure per function does not say how much of a pass that function is. Running discover_tags and convert_cards over a MemoryFileSystem gives that context and still stays off the disk, so it fits the purpose of this file. The opening comment has to mention the passes as well.

For the lookup I could point BM_FindLineKey at a KeyFinder. That would change what an existing name means and make its figures incomparable with earlier ones. It would also be unsafe as the keys stand: KeyFinder reads a key's head with one wide load and requires at least 16 readable bytes after the key, which a literal such as "N" does not have. So BM_FindLineKey stays as it is, with a comment that sends the reader to the new measurement.

The new measurement takes its keys from kCard itself. I copy the card into a string with 16 zero bytes appended and take, for each line, a view of the text before its first colon. A key then lies in front of its value as it does in a block of the file, and even END, on the last line, has enough bytes after it. The loop over the lines stops at the offset where the 16 zero bytes begin, so they are never read as a line.

KeyFinder has two costs worth separating, the hit on a foreseen key and the miss. For hits it is enough to go through the card in file order again and again: after the first round, each key is followed by the one that followed it before. For misses I need an order that defeats the finder, and it remembers the last two different successors of each key. Alternating between two orders would soon be foreseen again, so a key needs three successors in rotation.

Steps of 1, 2 and 4 round the nine keys give exactly that. Key number i of a round is keys[i * step % keys.size()], and since none of the three steps shares a factor with 9, each round meets all nine keys. Every round starts at BEGIN, and the key after the last of a round is again BEGIN, so the step also holds across the seam between rounds. BEGIN, for example, is followed by VERSION, then by N, then by TEL;TYPE=CELL, and then by VERSION again, by which time the finder remembers only N and TEL;TYPE=CELL.

A fresh KeyFinder for each iteration would be a simpler way to force misses, but it would also time the growth of the finder's vectors and spellings, which happens only once per stretch in a real pass. With one finder outside the timed loop, the first rounds fill it and the rest measure the steady state. The price is a dependence on the number of keys: if kCard grew to ten keys, steps 2 and 4 would skip half of them. The comment on kCard should say so, next to its existing remark about card_keys.

An example shows the difference. Today one iteration of BM_FindLineKey makes 5 lookups, and "fn" is upper-cased, hashed and found at index 3. In the foreseen run one iteration makes 9 lookups, and FN after N is recognised by its spelling without touching the table. In the unforeseen run one iteration makes 27 lookups, and FN comes after N, then after VERSION, then after END, each time as a key that was not foreseen. Items processed follow the length of the walk, so the rates stay comparable.

Both new lookups run with 0 and with 1000 extra keys, as BM_FindLineKey does. I expect the foreseen figure to be nearly independent of the table, since a hit never reads it, and the unforeseen one to show what a larger slot index costs. I have not measured either, so this is an expectation to check on the first run.

For the passes, BM_NextLine already builds at least 1 MiB of whole cards, and both pass benchmarks want the same input. I move that loop into a helper, so the content BM_NextLine reads is byte for byte what it reads now. Discovery opens its file inside the timed loop because discover_tags takes a name. The card pass takes an open handle that it does not change, so the input is opened once beforehand, and only the output is opened and closed in each iteration. The output must end with the iteration, because closing it writes out what is still buffered.

The card pass also reports progress on a Console after every tenth row. RealConsole would mix those lines into the benchmark's report and time the terminal, so a small Console that drops its text stands in. Building the messages is still timed, which is right because the pass does that work. Both passes run with the default Parallelism of one thread: the figures are meant for comparing code, and with several threads the CPU time of the calling thread alone would mislead.

There is no behaviour here for a unit test to pin down. What can be checked is that the existing benchmarks still report under their old names and that the new ones complete without a FatalError, which would mean that card_keys and kCard no longer agree. The benchmark target probably links the whole conversion library already, since format_row and next_line come from different parts of it, but that has to be confirmed when it is built.

@@ -1,31 +1,42 @@
-// The hot functions in isolation, so that a change can be measured without the disk.
+// The hot functions in isolation, and the two passes whole over a file in memory, so that a
+// change can be measured without the disk, and its share of a pass seen.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/card_reader.h"
 #include "convert/normalise.h"
 #include "convert/tag_table.h"
 #include "memory_file_system.h"
+#include "text/console.h"
 #include "text/line_file.h"
 
 namespace cardcsv {
 namespace {
 
-// Its nine keys are those that card_keys adds, in the same order.
+// Its nine keys are those that card_keys adds, in the same order. Their number must share no
+// factor with the steps of BM_FindUnforeseenKey.
 const char kCard[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hopper;Grace;;;\r\nFN:Grace Hopper\r\n"
     "TEL;TYPE=CELL:+15551234567\r\nEMAIL;TYPE=INTERNET:grace@example.org\r\n"
     "ADR;TYPE=HOME:;;1 Main St;Springfield;;62701;\r\nNOTE:Met at the conference, likes coffee\r\n"
     "END:VCARD\r\n";
 
-// Reads the text from start to end in each iteration, so the file is opened inside the timed loop.
-// The content is whole cards, at least 1 MiB of them, built beforehand.
-void BM_NextLine(benchmark::State& state) {
-  MemoryFileSystem files;
+// Whole cards, at least 1 MiB of them.
+std::string whole_cards() {
   std::string content;
   while (content.size() < (1 << 20))
     content += kCard;
+  return content;
+}
+
+// Reads the text from start to end in each iteration, so the file is opened inside the timed loop.
+void BM_NextLine(benchmark::State& state) {
+  MemoryFileSystem files;
+  const std::string content = whole_cards();
   files.files["in"] = content;
   for (auto _ : state) {
     LineFile file = open_input(files, "in");
@@ -52,7 +63,7 @@
 }
 
 // Looks up keys from the table, two of them in lower case, so that a match in another case is
-// measured too.
+// measured too. The passes look keys up through a KeyFinder instead, which find_keys measures.
 void BM_FindLineKey(benchmark::State& state) {
   const TagTable table = card_keys(static_cast<size_t>(state.range(0)));
   const std::string_view keys[] = {"N", "fn", "TEL;TYPE=CELL", "EMAIL;TYPE=INTERNET", "note"};
@@ -65,6 +76,36 @@
 }
 // Run with 9 keys and with 1009, to show how the cost grows with the table.
 BENCHMARK(BM_FindLineKey)->Arg(0)->Arg(1000);
+
+// Looks up the keys of kCard through one KeyFinder, in one round of the card for each step: a
+// round goes on by step keys at a time, and its last key leads back to the first.
+void find_keys(benchmark::State& state, std::initializer_list<size_t> steps) {
+  const TagTable table = card_keys(static_cast<size_t>(state.range(0)));
+  // The finder's wide loads need 16 readable bytes after each key.
+  const std::string block = kCard + std::string(16, '\0');
+  std::vector<std::string_view> keys;
+  for (size_t at = 0; at + 16 < block.size(); at = block.find('\n', at) + 1)
+    keys.push_back(std::string_view(block).substr(at, block.find(':', at) - at));
+  std::vector<std::string_view> walk;
+  for (const size_t step : steps) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      walk.push_back(keys[i * step % keys.size()]);
+  }
+  KeyFinder finder;
+  for (auto _ : state) {
+    for (const std::string_view key : walk)
+      benchmark::DoNotOptimize(finder.find(table, key));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * walk.size()));
+}
+
+// The keys in file order, each foreseen from the one before.
+void BM_FindForeseenKey(benchmark::State& state) { find_keys(state, {1}); }
+BENCHMARK(BM_FindForeseenKey)->Arg(0)->Arg(1000);
+
+// Three successors of each key in turn, one more than the finder remembers.
+void BM_FindUnforeseenKey(benchmark::State& state) { find_keys(state, {1, 2, 4}); }
+BENCHMARK(BM_FindUnforeseenKey)->Arg(0)->Arg(1000);
 
 // The table, captions, layout and card are made before the loop, so the time is that of
 // format_row.
@@ -99,6 +140,45 @@
 }
 BENCHMARK(BM_FormatPhone);
 
+// The first pass whole, on one thread.
+void BM_DiscoverTags(benchmark::State& state) {
+  MemoryFileSystem files;
+  const std::string content = whole_cards();
+  files.files["in"] = content;
+  for (auto _ : state) {
+    const TagTable table = discover_tags(files, "in");
+    benchmark::DoNotOptimize(table.keys.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_DiscoverTags);
+
+// Drops the progress lines of the card pass, which would run into the benchmark's report.
+class SilentConsole : public Console {
+ public:
+  void print_line(std::string_view) override {}
+  void error_line(std::string_view) override {}
+};
+
+// The card pass whole, on one thread. The output is closed inside the timed loop, since closing
+// it writes out its last rows.
+void BM_ConvertCards(benchmark::State& state) {
+  MemoryFileSystem files;
+  const std::string content = whole_cards();
+  files.files["in"] = content;
+  const LineFile input = open_input(files, "in");
+  const TagTable table = card_keys(0);
+  const HeaderNames captions = build_captions(table);
+  SilentConsole console;
+  for (auto _ : state) {
+    LineFile output = open_output(files, "out");
+    benchmark::DoNotOptimize(
+        convert_cards(input, output, table, captions, MAX_SLOT_INDEX, console));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_ConvertCards);
+
 }  // namespace
 }  // namespace cardcsv
 
